When the routine that asks for notification permission is stopped, or its owner is destroyed, before the answer arrives, the manager stays at Asking for good and refuses any further start as "already initialised". The player then never gets an answer to the permission request. A request dropped this way should return a living manager to NotAsked, no longer initialising, and let a later start ask again without setting up the channel a second time. Starts made while a request is pending or after an answer must still be refused.

`AskPermission` sets `_initStarted`, marks the channel as set up, moves `_permission` to `Permission::Asking` and then waits a frame before it records the answer. Everything that leads out of Asking sits after that wait. The routine can run on a component other than the manager, and the launcher does start it on itself. A routine ends early when its owner is destroyed or when its `RoutineHandle` is stopped, and in either case the code after the wait never runs.

The manager itself may be perfectly alive at that point. It is left with `_permission` at Asking and `_initStarted` at true, although no routine remains to finish the job. The check on `_initStarted` then turns every later start away with the "already initialised" error. The cause is that the flag is tied to the routine having begun, while nothing undoes it when the routine disappears without an answer.

Take a manager with `desktopGrantsPermission` true whose routine is stopped during the wait. Today `PermissionState()` stays at Asking, `IsInitializing()` stays true, and a second `Initialize()` logs the error and changes nothing. With the new code, destroying the suspended routine puts the state back to NotAsked and `IsInitializing()` to false, and a second start goes to Asking and then to Granted a frame later. For a manager with `desktopGrantsPermission` false whose routine runs to its end, the result is Denied both now and afterwards, and another start is still refused.

The only code that reliably runs when a suspended coroutine is dropped is the destructors of the locals in its frame, so I tie the withdrawal to a local object, `PendingRequest`. Clearing `_initStarted` before the wait would be simpler, but it would let a second start through while the first is still asking, which the existing comment rules out. Letting any start through while the state is Asking fails for the same reason, because the manager cannot tell a pending request from an abandoned one. `PendingRequest` is a local struct, so it can reach the private fields without anything new in the class declaration.

The destructor also runs on a normal finish, so it must act only when the request is still open. It checks that `_permission` is still Asking; once the answer is stored, that check fails and nothing is withdrawn. It holds a weak handle, as the routine does, so a suspended frame still does not keep the manager alive. If the manager is already freed, the lock fails. If it is destroyed but held elsewhere, `IsDestroyed()` stops the write, so the branch that logs the dropped answer leaves that object's state as it does today.

The channel needs a decision too. It really has been set up by the time the request is dropped, so `HasChannel()` stays true, and a repeated start skips the set-up and its log line instead of announcing the same channel twice. I do not log the withdrawal itself: the engine log may pass lines to a custom sink, and an exception from that sink inside a destructor would terminate the program. The visible sign is the state returning to NotAsked.

A test should start the routine on a separate component, stop it before the next frame, let the player discard it, and expect NotAsked, `IsInitializing()` false and `HasChannel()` true. It should then start again, expect an answer after a frame, and find a single channel line in the log. I still have to check whether `Stop()` frees the coroutine frame at once or on the player's next pass, since the withdrawal happens when the frame is freed. Further cases should pin that a start during the wait and a start after the answer are both refused.

@@ -2,7 +2,8 @@
  * Publishes one manager through Instance and runs its permission request as a routine.
  * AskPermission marks the channel as set up and the permission as Asking, waits a frame, then
  * records the answer held in desktopGrantsPermission. It looks the manager up again after the
- * wait, before writing to it.
+ * wait, before writing to it. If the routine is dropped during the wait, the request is withdrawn and
+ * a later start asks again.
  */
 #include "engine/LocalNotificationManager.h"
 
@@ -23,18 +24,39 @@
 // A static routine: the frame holds its parameter, not `this`, so the routine's owner (the launcher)
 // may outlive this manager without the resumption writing into a freed object.
 Routine LocalNotificationManager::AskPermission(std::weak_ptr<Component> self) {
+  // Lives in the frame while the request is open. A routine that is stopped, or whose owner is destroyed,
+  // never resumes; only the destructors of its locals run, so the request is withdrawn there.
+  struct PendingRequest {
+    explicit PendingRequest(const std::weak_ptr<Component>& asking) : target(asking) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+      auto manager = std::static_pointer_cast<LocalNotificationManager>(target.lock());
+      if (!manager || manager->IsDestroyed()) return;
+      // Already answered: nothing to withdraw.
+      if (manager->_permission != Permission::Asking) return;
+      manager->_permission = Permission::NotAsked;
+      manager->_initStarted = false;
+    }
+    std::weak_ptr<Component> target;
+  };
+
   auto manager = std::static_pointer_cast<LocalNotificationManager>(self.lock());
   if (!manager) co_return;
-  // Set before the wait and not cleared here, so a second start ends even while the first is still
-  // asking.
+  // Set before the wait and cleared only when the request is withdrawn, so a second start ends even
+  // while the first is still asking.
   if (manager->_initStarted) {
     EngineLog::Error("Local notifications: already initialised; a second start is refused");
     co_return;
   }
   manager->_initStarted = true;
-  manager->_hasChannel = true;
-  EngineLog::Info("Local notifications: channel \"" + manager->channelId + "\" (" + manager->channelName +
-                  ") set up; the desktop keeps it in memory");
+  // A withdrawn request leaves its channel set up; the next start only asks again.
+  if (!manager->_hasChannel) {
+    manager->_hasChannel = true;
+    EngineLog::Info("Local notifications: channel \"" + manager->channelId + "\" (" + manager->channelName +
+                    ") set up; the desktop keeps it in memory");
+  }
+  PendingRequest request(self);
   manager->_permission = Permission::Asking;
   EngineLog::Info("Local notifications: asking for permission to post notifications");
   // Dropped before the wait, or the suspended frame would keep the manager alive.
@@ -47,6 +69,7 @@
     EngineLog::Warning("Local notifications: the manager is gone before the permission answer; it is dropped");
     co_return;
   }
+  // The answer closes the request: from here on its destructor withdraws nothing.
   manager->_permission = manager->desktopGrantsPermission ? Permission::Granted : Permission::Denied;
   EngineLog::Info(std::string("Local notifications: permission ") +
                   (manager->desktopGrantsPermission ? "granted" : "denied") + " by the desktop");
